The download page's tests check a good download only at selected log lines, and they never look at what the window does with a damaged frame or with frames of the largest size. A window that acknowledged a bad checksum, or lost log lines during two full downloads, would pass. That matters because a handheld that hears "done" may treat its readings as delivered. The tests should compare the whole log of a download with what the exchange logs, cover a damaged frame and two largest downloads including replies and pauses, and check the pauses during a garbage flood.

The weakness sits in how the expected behaviour is worked out. `expectedLog` plays the received chunks through a second `DownloadProtocol` and keeps only what that instance logs. Its send operation returns true and ignores the bytes, and its pause operation does nothing. The reference therefore knows which replies and which pauses are right, but it drops both, so a test built on `expectedLog` can only compare text in the box.

The good download has a similar gap. That test looks at lines picked by index, such as the packet dump in `lines[13]` and the battery warning in `lines[30]`. A wrong, swapped or duplicated line at an index nobody asks about goes unnoticed as long as the total stays right. Comparing the complete list with what the exchange logs for the same chunks closes that hole, and the literal checks stay as independent anchors.

I start with the reference. `playReference` takes a list of chunks and returns a `Played` with the logged lines, the bytes sent, the pauses asked for and the final state. `expectedLog` then adds the lines from `Played` to its "Memo1" line and applies `kLogLineLimit` exactly as it does today. Its signature and its result stay the same, so the flood cases that compare the box with it expect the same text as before.

The alternative is to write out every expected line by hand in the new cases. For a frame with 255 records that means well over a thousand lines, or a second decoder inside the test. The exchange is free of widgets and ports by design, so a second instance is a good reference for the window. What these cases verify is that the window passes each operation on faithfully, not that the decoding rules are right.

A reference alone can hide a fault shared by both sides, because the window runs the same class. I therefore add a few expectations that come from the exchange's documented rules. The damaged case requires that the reference's own replies contain "run" and do not contain "done". The large case requires exactly two "done" replies, fixed pause values, and a log that ends with the output of `recordLogLines` for the records sent.

The chunks have to be the ones the port really delivered, because the reading thread decides where a chunk ends. The fixture therefore connects to `ReceiveData` in `SetUp` and collects every chunk in `arrived`. Making the connection there means no test can open the port before the collection begins. The signal is emitted on the owner thread after the receive handler, so a chunk in `arrived` has already been handled and no locking is needed.

The `deliver` helper writes bytes at the handheld's end and serves the event loop until `arrived` grows. I prefer it to the simulator's `playExchange` here, because `playExchange` waits for "done", and a damaged frame would leave it waiting until its timeout. Driving the steps one at a time also keeps the request and the frame in separate chunks, since the second write happens only after the first chunk is handled. A missing chunk makes `deliver` return false after 5000 ms, and the assertion stops the test there.

For the damaged frame I build three sample records, which gives 6 header bytes, 24 payload bytes and one checksum byte, 31 bytes in all. Adding one to the last byte, with wraparound at 256, always makes the checksum wrong and leaves the tag, the length and the records intact. The frame is therefore well formed in every other respect, and the refusal can only come from the checksum.

With the present lines, giving "req" and that frame to the reference makes the send stub receive the "run" bytes and discard them. Nothing remains to compare with the wire. With the new lines the same input leaves "run" in `played.sent` and no "done", and the bytes read from the pseudo-terminal must equal `played.sent`. A window that acknowledged the bad frame would put extra bytes on the wire and fail.

The absence of a reply needs some care. The test asks `pty.read` for one byte more than the reference sends, so the call cannot return as soon as the legitimate bytes are in. It waits the full 1000 ms and picks up anything superfluous. That costs a second in each of the two new cases, which I accept, because a shorter read would only prove that the right bytes come first. The same wait serves the event loop, so the pending log lines reach the box before it is compared.

The other new case goes to the upper limit of a frame. With `kMaxRecordsPerFrame` records, which is 255, the payload is 2040 bytes and the frame is 2047, one below the 2048 bytes at which a chunk is cut. Each frame must arrive as one chunk of exactly that size, and after two rounds `arrived` must hold four chunks. If the cutter split a frame, the size check or the count would say so, instead of a confusing difference in the log.

The log limit is 3000 lines, and it is documented to hold two complete downloads of the largest frame, at about 1,300 lines each. The test asserts that the expected box stays within `kLogLineLimit` and then that the box equals the whole expectation, including the text it held before the first request. A limit lowered by mistake, or trimming that starts too early, would fail. I take the initial text from the box itself instead of assuming it, so the case does not depend on the design-time content.

For two good downloads the recorded pauses must be 100, 1000, 3000, 1000 and 3000: the port settling once, then the waits before "run" and "done" in each round. The fixture's fake pause only records them, so the test does not sleep through eight seconds. In the garbage flood I add a similar comparison, the 100 ms after opening followed by whatever the reference asks for with the same chunks. That catches a window that starts pausing on input which the exchange ignores.

For the damaged frame I compare the final state with `played.state` and do not state a constant. Whether the exchange waits for the frame again or for a new request is its own decision and belongs in its own tests. What this file should pin down is that the window's instance ends where the reference does, with the same log, the same pauses and the same bytes on the wire, and that no dialog interrupts the user along the way.

@@ -49,6 +49,8 @@
         QDir::setCurrent(dir.path());  // no sys.txt of anyone else's
         form = std::make_unique<TForm1>();
         Form1 = form.get();
+        QObject::connect(form->Comm1, &download::TComm::ReceiveData, form->Comm1,
+                         [this](const QByteArray& c) { arrived << c; });
     }
     void TearDown() override
     {
@@ -62,7 +64,44 @@
     std::unique_ptr<TForm1> form;
     ui::testing::FakeDialogs dialogs;
     ui::testing::FakePause pauses;
+    QList<QByteArray> arrived;  // every chunk the port delivered, once handled
+
+    // Sends bytes from the handheld's end and serves the window until one more
+    // chunk has been handled; false when none comes.
+    bool deliver(const Pty& pty, const std::string& bytes)
+    {
+        const qsizetype already = arrived.size();
+        pty.write(bytes);
+        return spinUntil([&] { return arrived.size() > already; }, 5000);
+    }
 };
+
+// All that the exchange does with some chunks.
+struct Played {
+    QStringList lines;
+    QByteArray sent;
+    QList<unsigned> pauses;
+    download::DownloadState state = download::AwaitRequest;
+};
+
+// Plays the chunks through an exchange of its own, without a window or a port.
+Played playReference(const QList<QByteArray>& chunks)
+{
+    Played played;
+    download::DownloadProtocol reference({
+        [&](const std::string& line) { played.lines << QString::fromStdString(line); },
+        [&](const uint8_t* bytes, uint16_t count) {
+            played.sent.append(reinterpret_cast<const char*>(bytes), count);
+            return true;
+        },
+        [&](unsigned milliseconds) { played.pauses << milliseconds; },
+        [] {},
+    });
+    for (const QByteArray& c : chunks)
+        reference.Comm1ReceiveData(reinterpret_cast<const uint8_t*>(c.constData()), static_cast<uint16_t>(c.size()));
+    played.state = reference.downloadState();
+    return played;
+}
 
 }  // namespace
 
@@ -144,6 +183,7 @@
               QStringLiteral("数据包内容：0xE7  0x87  0x0E  0x08  0x23  0x00  0x00  0x00  0xA2  0x57  0x37  0x14  0x04 "
                              " 0x01  0x01  0x00  "));
     EXPECT_EQ(lines[30], QStringLiteral("电池状态：预警"));
+    EXPECT_EQ(lines, playReference(arrived).lines);
 }
 
 TEST_F(DownloadPage, ReopeningKeepsTheDownloadState)
@@ -183,14 +223,7 @@
 QStringList expectedLog(const QList<QByteArray>& chunks)
 {
     QStringList lines{QStringLiteral("Memo1")};
-    download::DownloadProtocol reference({
-        [&](const std::string& line) { lines << QString::fromStdString(line); },
-        [](const uint8_t*, uint16_t) { return true; },
-        [](unsigned) {},
-        [] {},
-    });
-    for (const QByteArray& c : chunks)
-        reference.Comm1ReceiveData(reinterpret_cast<const uint8_t*>(c.constData()), static_cast<uint16_t>(c.size()));
+    lines << playReference(chunks).lines;
     const qsizetype limit = static_cast<qsizetype>(download::kLogLineLimit);
     return lines.size() > limit ? lines.mid(lines.size() - limit) : lines;
 }
@@ -235,6 +268,7 @@
         ASSERT_EQ(shown[i], expected[i]) << "line " << i << " of the box";
     EXPECT_EQ(shown.last(), QStringLiteral(" "));
     EXPECT_EQ(shown[shown.size() - 2], QStringLiteral("错误的手持机请求信息"));
+    EXPECT_EQ(pauses.asked, QList<unsigned>{100} + playReference(chunks).pauses);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -278,3 +312,69 @@
     }
     EXPECT_FALSE(f.Memo1->isUndoRedoEnabled());
 }
+
+// ---------------------------------------------------------------- whole exchanges
+
+// Each of the largest frames comes in as one chunk and is answered, and the
+// box holds both downloads without dropping a line.
+TEST_F(DownloadPage, TwoLargestDownloadsStayWholeInTheLog)
+{
+    TForm1& f = *form;
+    Pty pty;
+    f.CB_comm->setEditText(pty.slaveName);
+    f.Button1->click();
+    ASSERT_TRUE(f.Comm1->isOpen());
+    QStringList expected = blocksOf(f.Memo1);
+
+    const auto records = download::handheld::sampleRecords(static_cast<int>(download::kMaxRecordsPerFrame));
+    const std::vector<uint8_t> frame = download::buildDataFrame(records);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(deliver(pty, "req"));
+        ASSERT_TRUE(deliver(pty, std::string(frame.begin(), frame.end())));
+        EXPECT_EQ(arrived.last().size(), static_cast<qsizetype>(frame.size()));
+    }
+    ASSERT_EQ(arrived.size(), 4);
+
+    const Played played = playReference(arrived);
+    EXPECT_EQ(played.sent.count("done"), 2);
+    // One byte more than is due: the read waits for an answer too many.
+    EXPECT_EQ(pty.read(static_cast<std::size_t>(played.sent.size()) + 1, 1000), played.sent.toStdString());
+    EXPECT_EQ(pauses.asked, (QList<unsigned>{100, 1000, 3000, 1000, 3000}));
+    EXPECT_EQ(f.Download->downloadState(), download::AwaitRequest);
+
+    expected << played.lines;
+    ASSERT_LE(expected.size(), static_cast<qsizetype>(download::kLogLineLimit));
+    const QStringList shown = blocksOf(f.Memo1);
+    EXPECT_EQ(shown, expected);
+    QStringList decoded;
+    for (const std::string& line : download::recordLogLines(records))
+        decoded << QString::fromStdString(line);
+    EXPECT_EQ(shown.mid(shown.size() - decoded.size()), decoded);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The handheld must not hear "done" for a frame whose checksum is wrong.
+TEST_F(DownloadPage, DamagedFrameIsNotAcknowledged)
+{
+    TForm1& f = *form;
+    Pty pty;
+    f.CB_comm->setEditText(pty.slaveName);
+    f.Button1->click();
+    ASSERT_TRUE(f.Comm1->isOpen());
+    const QStringList before = blocksOf(f.Memo1);
+
+    std::vector<uint8_t> frame = download::buildDataFrame(download::handheld::sampleRecords(3));
+    frame.back() = static_cast<uint8_t>(frame.back() + 1);  // the checksum
+    ASSERT_TRUE(deliver(pty, "req"));
+    ASSERT_TRUE(deliver(pty, std::string(frame.begin(), frame.end())));
+
+    const Played played = playReference(arrived);
+    EXPECT_TRUE(played.sent.contains("run"));
+    EXPECT_FALSE(played.sent.contains("done"));
+    EXPECT_EQ(pty.read(static_cast<std::size_t>(played.sent.size()) + 1, 1000), played.sent.toStdString());
+    EXPECT_EQ(pauses.asked, QList<unsigned>{100} + played.pauses);
+    EXPECT_EQ(f.Download->downloadState(), played.state);
+    EXPECT_EQ(blocksOf(f.Memo1), before + played.lines);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
